A very small field box on the designer canvas, such as a line only 30 twips high, cannot be grabbed to move it: the pointer shows a resize shape everywhere and every press starts a resize. Such boxes should keep an area for dragging, while ordinary boxes behave as before.

The resize zone is a fixed FieldEdgeZone of 80 twips, measured back from the right and bottom edges. FieldPointerAt and PressOnField both compute its inner line as the size minus FieldEdgeZone. When a side is shorter than 80 that line is negative, so any position inside the box lies past it. FieldPointerAt then returns Move for that box only at a point exactly on the other side's inner line, and PressOnField sets ResizeRight or ResizeBottom on each press it accepts. With a resize armed, the following moves should change the size instead of dragging, so the box cannot be moved with the mouse. A side slightly over 80 has the same trouble in milder form: at 100 twips, only the first 20 are free for dragging.

I limit the zone to half of the side it belongs to. A side of 160 twips or more keeps the full 80, because half of it is at least 80, and shorter sides split evenly between dragging and resizing. Refusing to resize small boxes would also free them for dragging, but it would take away the way to enlarge them with the mouse. Lowering FieldEdgeZone itself would change how every box feels. The pointer shape and the press must agree on where the zone starts, so both take it from one helper, edgeZoneStart. The canvas sets its cursor from FieldPointerAt, and a cursor that promised a drag while the press armed a resize would be worse than the present state.

Take a box 1200 wide and 30 high with the pointer at x 500, y 10. At present the bottom line is at -50, so FieldPointerAt gives SizeNS and a press sets ResizeBottom. With the limit the line is at 15, the result is Move and the press arms nothing. At y 20 the same box still gives SizeNS and arms the height resize. A box 1000 wide keeps its line at 920, so a press at x 950 arms the width resize as it does today.

The comparisons stay strict, so a point exactly on the inner line is still in neither zone. A side of length 0 gets a zone of length 0, which needs no special case. A test should pin both halves of a thin box for the pointer and for the press, and a side of exactly 160, where the limit and the fixed zone meet.

@@ -18,16 +18,21 @@
 // |distance| <= reach, as the magnet measures it.
 bool within(Twips distance, Twips reach) { return std::abs(distance.value()) <= reach.value(); }
 
+// Inner line of the resize zone along a side `size` long. The zone takes at most half of the
+// side, so a box thinner than the zone can still be dragged. Example: size 1000 gives 920, size
+// 30 gives 15.
+Twips edgeZoneStart(Twips size) { return size - std::min(FieldEdgeZone, size / 2); }
+
 } // namespace
 
 FieldPointer FieldPointerAt(Twips width, Twips height, Twips x, Twips y)
 {
     // All four tests are strict, so a point exactly on the zone's inner line is in neither zone;
     // with width 1000 and x 920, right and notRight are both false and the result is Move.
-    const bool right = x > width - FieldEdgeZone;
-    const bool bottom = y > height - FieldEdgeZone;
-    const bool notRight = x < width - FieldEdgeZone;
-    const bool notBottom = y < height - FieldEdgeZone;
+    const bool right = x > edgeZoneStart(width);
+    const bool bottom = y > edgeZoneStart(height);
+    const bool notRight = x < edgeZoneStart(width);
+    const bool notBottom = y < edgeZoneStart(height);
     if (right && notBottom)
         return FieldPointer::SizeWE;
     if (notRight && bottom)
@@ -53,10 +58,10 @@
     press.FieldPressX = x;
     // Example: a box 1000 wide pressed at x 950 (> 920) arms the width resize; only the release
     // clears these flags.
-    if (x > f->WH - FieldEdgeZone)
+    if (x > edgeZoneStart(f->WH))
         press.ResizeRight = true;
     press.FieldPressY = y;
-    if (y > f->HT - FieldEdgeZone)
+    if (y > edgeZoneStart(f->HT))
         press.ResizeBottom = true;
     // A press at x 0 keeps the click point of an earlier press, and the release's click test
     // compares against that.
